Several automatic-mode tests contain checks that would still pass if the rule they describe were broken. The turn limit hides whether equal side readings cancel. The speed cap hides a reading that wrongly raises the speed. Out-of-range timer indices are followed up on timer 9 alone, and an unarmed timer is read only at the moment its neighbour is armed. The closing 1.0 of a ramp is not pinned for negative limits or for the random turn, nor is the one draw per call while timers run. Make these checks able to fail, without weakening existing ones or changing the simulator.

The tests here state rules in their names and comments, and in a few places the values chosen cannot tell whether the rule holds. A test like that is worse than a missing one, because it suggests the rule is protected. I want to go through those places and pick inputs where a broken rule gives a different number.

The clearest case is the comment saying that equal readings on sensors 0 and 2 cancel. The check under it uses a heading error of kPi and expects a turn of 0.3, which is the limit. The steering term alone is 0.15 times pi, about 0.471. If the reading of sensor 2 were ignored, sensor 0 would add 0.05 and the raw turn would be about 0.521, which the limit also brings down to 0.3. The check passes either way, so it says nothing about cancelling.

I keep that check, because it does show that the limit holds while readings are present, and I correct its comment to say so. The cancelling gets its own test with a heading error of 1.0. Two calls fill the average and give a turn of 0.15. With both side readings at 1.0 the turn must still be 0.15. With sensor 2 set back to 0 it must be 0.2. That last value matters, because it proves the readings have an effect in this set-up and that the limit of 0.3 is not hiding it.

The speed test has the same flaw with the cap. It sets sensors 1 and 2 to 1.5 with sensor 0 at 0 and expects exactly 0.05. If one of those readings wrongly raised the speed, the result would be capped to 0.05 and the test would pass. Only a wrong reduction would be noticed.

The remedy is to lower the speed first. With sensor 0 at 1.0 the expected speed is 0.05 * 0.7, that is 0.035, which leaves room in both directions. I then add a reading of 1.5 on sensor 1 and on sensor 2 in turn and expect 0.035 each time. Testing them separately also rules out two wrong contributions that offset each other. The clock does not move in this loop, so the slow-down timer cannot contribute.

For timer indices above 9, the present test claims that no timer was armed but reads only timer 9 afterwards. Suppose the index were reduced modulo 10 instead of rejected. Both 10 and 4000000000 would map to timer 0, which the test never looks at. Reading all ten timers half a second later exposes this: timer 0 would then return 0.5 instead of 0. The input passed to these reads is 0 against a threshold of 1, so the reads themselves arm nothing.

Timers already running deserve the same protection, because a stray write could change a start time or a rate without arming anything new. I arm each timer with its own limit, from 1 to 10, make the two out-of-range calls a quarter of a second later with a limit of 100, and check after another quarter that every timer returns half of its own limit. All the clock steps are binary fractions, so exact comparison is safe, as it is in the neighbouring timer tests.

The independence test reads timer 2 right after timer 3 is armed and expects 0. If arming timer 3 also armed timer 2, that read would still give 0, because no time has passed since the start. The error only becomes observable after the clock moves. At the end of the test, 0.25 seconds later, such a timer would return 1.0. I therefore read every timer except 0 and 3 at that point.

The closing value is the next gap. The comment in automode.h says the ramp ends with exactly 1.0 once, but the negative-limit test stops at half a second with -0.75. A closing value that took the sign of the limit would go unnoticed there. I continue that test to -1.5 at exactly one second, then 1.0, then 0, and add a short loop over two negative and two positive limits that checks the single closing 1.0 and the idle state after it.

This has a consequence in robot_auto_mode that I also want to pin. The random turn contributes -0.1 times its timer's value, and that timer ramps at a draw from -2 to 2. When it closes, the contribution is therefore -0.1 whatever the draw was, even if the robot had been turning the other way just before. The new test arms the slow-down, arms the random turn half a second later with the second draw, checks -0.1 * draw after a full second, then -0.1 on the closing call, then 0.

I run that sequence for three seeds in one loop instead of resetting the simulation each time. At the end of a pass both timers are idle and the probes are cleared, so the next pass starts from the same timer state. The steps are 0.5, 1.0 and 0.125 seconds, which keeps the one-second boundary exact. The slow-down has already closed by the time the random turn does, so it cannot arm the random turn again.

The test of one random draw per call makes ten calls in open space with the clock standing still, so both timers stay idle throughout. A version that skipped the draw on a closing call would satisfy it. I leave it as it is and add a counterpart that holds the front probe and advances the clock by 0.25 after each of twelve calls. Within those calls both timers arm, ramp and close, and the generator must still stand exactly twelve values further on.

I considered comparing whole automode_state records for the out-of-range calls, since the type has operator==. However, the record includes first_run, which timer_func may well update on its first call, and the tests have no reason to fix that detail. Reading the timers through timer_func tests what callers rely on. I also leave alone whether set_motion caps before or after its noise, because the comment in automode.h does not settle it.

None of this needs a change in the simulator. The expected values follow from the documented behaviour of timer_func and from coefficients the tests already state. The existing assertions stay in place, apart from the second idle read of timer 9, which becomes part of the loop over all ten timers. What has to hold afterwards is that each rule has at least one input where breaking it gives a different number.

@@ -31,13 +31,30 @@
 TEST_F(TimerTest, IndexAboveNineReturnsZeroAndTouchesNoTimer) {
   EXPECT_EQ(timer_func(sim, 5, 10, 0, 1), 0);
   EXPECT_EQ(timer_func(sim, 5, 4000000000u, 0, 1), 0);
-  // Timer 9, the last one, works; nothing was armed by the calls above.
   EXPECT_EQ(timer_func(sim, 0, 9, 1, 1), 0);
+  // Half a second later any timer that the calls above had armed would show it.
   advance_simulated_clock(sim, 0.5);
-  EXPECT_EQ(timer_func(sim, 0, 9, 1, 1), 0);
+  for (unsigned i = 0; i < kAutomodeTimers; ++i) {
+    EXPECT_EQ(timer_func(sim, 0, i, 1, 1), 0) << "timer " << i;
+  }
+  // Timer 9, the last one, works.
   EXPECT_EQ(timer_func(sim, 1, 9, 1, 4), 0);  // arms
   advance_simulated_clock(sim, 0.5);
   EXPECT_EQ(timer_func(sim, 0, 9, 1, 4), 2.0);
+}
+
+TEST_F(TimerTest, IndexAboveNineLeavesRunningTimersAlone) {
+  // Every timer ramps at a limit of its own: timer i at i + 1.
+  for (unsigned i = 0; i < kAutomodeTimers; ++i) {
+    EXPECT_EQ(timer_func(sim, 1, i, 1, i + 1.0), 0) << "timer " << i;
+  }
+  advance_simulated_clock(sim, 0.25);
+  EXPECT_EQ(timer_func(sim, 5, 10, 0, 100), 0);
+  EXPECT_EQ(timer_func(sim, 5, 4000000000u, 0, 100), 0);
+  advance_simulated_clock(sim, 0.25);
+  for (unsigned i = 0; i < kAutomodeTimers; ++i) {
+    EXPECT_EQ(timer_func(sim, 0, i, 1, 1), 0.5 * (i + 1.0)) << "timer " << i;
+  }
 }
 
 TEST_F(TimerTest, InputEqualToTheThresholdArmsAndJustBelowDoesNot) {
@@ -79,6 +96,22 @@
   timer_func(sim, 1, 1, 1, -1.5);
   advance_simulated_clock(sim, 0.5);
   EXPECT_EQ(timer_func(sim, 0, 1, 1, 7), -0.75);  // the limit armed with counts
+  advance_simulated_clock(sim, 0.5);  // exactly one second: still ramping
+  EXPECT_EQ(timer_func(sim, 0, 1, 1, 7), -1.5);
+  advance_simulated_clock(sim, 0.25);
+  EXPECT_EQ(timer_func(sim, 0, 1, 1, 7), 1.0);  // closes with +1.0 all the same
+  advance_simulated_clock(sim, 0.25);
+  EXPECT_EQ(timer_func(sim, 0, 1, 1, 7), 0);  // idle
+}
+
+TEST_F(TimerTest, ClosingValueIsOneOnceForLimitsOfEitherSign) {
+  for (const double limit : {-2.0, -0.5, 0.5, 1.5}) {
+    EXPECT_EQ(timer_func(sim, 1, 0, 1, limit), 0) << "limit " << limit;  // arms
+    advance_simulated_clock(sim, 1.25);
+    EXPECT_EQ(timer_func(sim, 0, 0, 1, limit), 1.0) << "limit " << limit;
+    advance_simulated_clock(sim, 0.25);
+    EXPECT_EQ(timer_func(sim, 0, 0, 1, limit), 0) << "limit " << limit;  // idle
+  }
 }
 
 TEST_F(TimerTest, TimersAreIndependent) {
@@ -91,6 +124,11 @@
   advance_simulated_clock(sim, 0.25);
   EXPECT_EQ(timer_func(sim, 0, 0, 1, 2), 1.5);
   EXPECT_EQ(timer_func(sim, 0, 3, 1, 4), 1.0);
+  // A timer armed by mistake together with timer 3 read 0 until the clock moved.
+  for (unsigned i = 0; i < kAutomodeTimers; ++i) {
+    if (i == 0 || i == 3) continue;
+    EXPECT_EQ(timer_func(sim, 0, i, 1, 4), 0) << "timer " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +159,7 @@
   robot_auto_mode(sim);
   robot_auto_mode(sim);
   EXPECT_EQ(robot.turn, -0.3);
-  // Equal readings on sensors 0 and 2 cancel.
+  // The limit holds with readings on both sides too.
   robot.sensor_value[0] = robot.sensor_value[2] = 1.0;
   robot.heading_error = kPi;
   robot_auto_mode(sim);
@@ -139,6 +177,20 @@
   EXPECT_NEAR(robot.turn, -0.05, 1e-15);
 }
 
+TEST_F(AutoModeTest, EqualReadingsOnSensorsZeroAndTwoCancelInTheTurn) {
+  // A steering term well inside the limit of 0.3, which would hide a difference.
+  robot.heading_error = 1.0;
+  robot_auto_mode(sim);
+  robot_auto_mode(sim);
+  EXPECT_NEAR(robot.turn, 0.15, 1e-15);
+  robot.sensor_value[0] = robot.sensor_value[2] = 1.0;
+  robot_auto_mode(sim);
+  EXPECT_NEAR(robot.turn, 0.15, 1e-15);
+  robot.sensor_value[2] = 0;  // sensor 0 alone does change the turn
+  robot_auto_mode(sim);
+  EXPECT_NEAR(robot.turn, 0.15 + 0.05, 1e-15);
+}
+
 TEST_F(AutoModeTest, SpeedFallsWithSensorZerosReadingCountedTwice) {
   robot.sensor_value[0] = 1.0;
   robot_auto_mode(sim);
@@ -148,6 +200,14 @@
   robot.sensor_value[1] = 1.5;
   robot_auto_mode(sim);
   EXPECT_EQ(robot.speed, 0.05);
+  // Below the cap, where a reading that raised the speed would show as well.
+  for (const int sensor : {1, 2}) {
+    clear_sensors();
+    robot.sensor_value[0] = 1.0;
+    robot.sensor_value[sensor] = 1.5;
+    robot_auto_mode(sim);
+    EXPECT_NEAR(robot.speed, 0.05 * 0.7, 1e-15) << "sensor " << sensor;
+  }
 }
 
 TEST_F(AutoModeTest, ProbeOfTheFrontSensorAloneArmsTheSlowDown) {
@@ -224,6 +284,29 @@
   const double expected = -0.1 * 0.25 * draws[2];
   EXPECT_NEAR(robot.turn, expected, 1e-12);
   EXPECT_EQ(sim.rng.next(), next_rand) << "one draw per call";
+}
+
+TEST_F(AutoModeTest, RandomTurnClosesWithTheSameTurnWhateverItsDraw) {
+  for (const unsigned seed : {1u, 77u, 2024u}) {
+    sim.rng.seed(seed);
+    sim.rng.next();  // the draw of the call that arms the slow-down
+    const double draw = f_rand(sim, -2, 2);
+    sim.rng.seed(seed);
+
+    robot.sensor_hit[1] = true;
+    robot_auto_mode(sim);  // the slow-down arms
+    clear_sensors();
+    advance_simulated_clock(sim, 0.5);
+    robot_auto_mode(sim);  // r0 = 1.0: the random turn arms
+    advance_simulated_clock(sim, 1.0);
+    robot_auto_mode(sim);  // exactly one second: r1 = draw
+    EXPECT_NEAR(robot.turn, -0.1 * draw, 1e-12) << "seed " << seed;
+    advance_simulated_clock(sim, 0.125);
+    robot_auto_mode(sim);  // the closing 1.0
+    EXPECT_NEAR(robot.turn, -0.1, 1e-15) << "seed " << seed;
+    robot_auto_mode(sim);  // both timers idle
+    EXPECT_NEAR(robot.turn, 0, 1e-15) << "seed " << seed;
+  }
 }
 
 TEST_F(AutoModeTest, EveryCallDrawsOneRandomNumber) {
@@ -233,6 +316,20 @@
   sim.rng.seed(7);
   for (int n = 0; n < 10; ++n) robot_auto_mode(sim);
   EXPECT_EQ(sim.rng.next(), eleventh);
+}
+
+TEST_F(AutoModeTest, EveryCallDrawsOneRandomNumberWhileTheTimersRun) {
+  sim.rng.seed(7);
+  for (int n = 0; n < 12; ++n) sim.rng.next();
+  const int thirteenth = sim.rng.next();
+  sim.rng.seed(7);
+  // The probe stays hit: over these calls both timers arm, ramp and close.
+  robot.sensor_hit[1] = true;
+  for (int n = 0; n < 12; ++n) {
+    robot_auto_mode(sim);
+    advance_simulated_clock(sim, 0.25);
+  }
+  EXPECT_EQ(sim.rng.next(), thirteenth);
 }
 
 // ---------------------------------------------------------------------------
